The tests for a body editor with header and footer children check message forwarding only while the header is the active pane. If the body sent typing or queries to the wrong child while the footer is active, these two tests would still pass. Run both the notification value check and the typing and font description check for the header and for the footer, with results reported separately for each pane. The value check should also reveal an answer from the inactive pane. What is checked today for the header must stay, though its tests may be renamed.

Both forwarding tests create a body with style 0x800 and then set 0x0008 in its windowFlags, which marks the header as the active pane. The first test gives the body the notification value 7 and the header the value 5, and expects 5 from IWM_GETNOTIFYVALUE10. The second replaces the header's window procedure with RecordingPaneProc and sends four messages to the body. Neither of them ever sets 0x0010, the footer's bit, so the footer's half of the forwarding has no check here.

That matters because the body has to pick one of two children. Suppose it picked the header whenever either bit was set. With windowFlags holding 0x0008, the header answers 5 and the first test passes, and the recorder on the header sees its messages, so the second passes too. With 0x0010 set, the same faulty choice would send the footer's typing into the header, and these tests would not notice.

The value check has a smaller weakness as well. It assigns values to the body and the header but leaves the footer with whatever it got at creation. I want each possible answerer to be recognisable, so the active pane gets 5, the inactive pane 6 and the body 7. With the footer active, a correct body returns 5, taken from the footer. A body that wrongly asks the header returns 6, and a body that answers for itself returns 7, so the failure message already says which editor replied.

I make the pane a test parameter instead of copying the tests or looping inside them. A copy of the recording test would duplicate its whole message sequence, and the two versions could drift apart. A loop would indent both bodies one level deeper and would mix the two panes in one result, unless every expectation carried an extra message. With a value-parameterised fixture derived from EditorFixture, the expectations stay as they are, and each pane gets its own SetUp and TearDown. A leaked block is therefore reported for the pane that caused it. Googletest is already what the fixture builds on, so nothing new has to be included.

The fixture, ActivePane, has one helper, Activate, which sets the parameter's bit in the body's windowFlags and returns the matching child. It has to be a member because View is a protected nested type of EditorFixture. The parameter is the flag itself, 0x0008 or 0x0010, so the bit that is set and the child that is returned come from the same value. A name generator turns the two values into Header and Footer, which reads better in a test report than an index.

In the recording test the local variable header becomes pane, since it now holds either child. The line that puts InkweaveWndFn back before the body is destroyed has to follow that rename, otherwise the footer would keep the recorder through destruction. The comments that say "the header" also have to change, because they would be wrong for one of the two runs. Clearing both bits with ~0x0018 already covers either pane, so the step where the body becomes active again needs only its comment adjusted.

The footer's expectations rest on the two panes being treated alike. The children are both editors that share the body's heap, and the bits 0x0008 and 0x0010 play the same role for their panes, so the footer should probably see the same WM_CHAR, 1320 and 1423 sequence while WM_KEYDOWN stays with the body. The recording test already drops message 1421, which the body uses to ask a scrolled pane for its origin, and that applies to the footer just as well. This symmetry is an inference, and running the footer case is what confirms it.

The header runs keep their meaning: the active header still has to answer 5, and it still receives the same three of the four messages sent to the body. The two tests do get new names, because they move to the ActivePane suite and run once per pane. A filter that selects them by their old names would have to be updated.

@@ -247,18 +247,33 @@
   EXPECT_FALSE(IsWindow(header));
 }
 
-TEST_F(EngineWindow, AnActiveHeaderTakesTheForwardedMessagesTheBodyKeepsTheRest) {
+// Runs a test once with the header and once with the footer as the active pane. The parameter is
+// the pane's bit in the body's windowFlags.
+class ActivePane : public EditorFixture, public testing::WithParamInterface<WORD> {
+ protected:
+  // Makes the parameter's pane the active one and returns its window.
+  HWND Activate(HWND body) {
+    View v(body);
+    v.s().windowFlags |= GetParam();
+    return GetParam() == 0x0008 ? v.s().headerEditor : v.s().footerEditor;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, ActivePane, testing::Values(WORD(0x0008), WORD(0x0010)),
+                         [](const testing::TestParamInfo<WORD>& info) {
+                           return std::string(info.param == 0x0008 ? "Header" : "Footer");
+                         });
+
+TEST_P(ActivePane, TakesTheForwardedMessagesTheBodyKeepsTheRest) {
   HWND body = Editor(0x800);
-  HWND header;
+  HWND pane = Activate(body);
   {
     View v(body);
-    header = v.s().headerEditor;
-    // Different values in body and header show which of them answered: 5 while the header is
-    // active, 7 once the body is again.
+    // Different values in the three editors show which of them answered: 5 is the active pane, 6
+    // the other pane, which must never answer, and 7 the body once it is active again.
     v.s().notification.value = 7;
-    v.s().windowFlags |= 0x0008;  // the header is the active pane
-    View h(header);
-    h.s().notification.value = 5;
+    for (HWND child : {v.s().headerEditor, v.s().footerEditor})
+      View(child).s().notification.value = child == pane ? 5 : 6;
   }
   EXPECT_EQ(SendMessageW(body, IWM_GETNOTIFYVALUE10, 0, 0), 5);
   // 0x84 is DLGC_WANTCHARS together with DLGC_WANTALLKEYS.
@@ -286,24 +301,19 @@
   return InkweaveWndFn(window, message, wParam, lParam);
 }
 
-// Four messages go to the body and three must reach the header: WM_KEYDOWN stays with the body,
+// Four messages go to the body and three must reach the pane: WM_KEYDOWN stays with the body,
 // while WM_CHAR, 1320 and 1423 are passed on in the order sent.
-TEST_F(EngineWindow, TheActivePaneGetsTypingAndFontDescriptionsTheBodyKeepsKeyDowns) {
+TEST_P(ActivePane, GetsTypingAndFontDescriptionsTheBodyKeepsKeyDowns) {
   HWND body = Editor(0x800);
-  HWND header;
-  {
-    View v(body);
-    header = v.s().headerEditor;
-    v.s().windowFlags |= 0x0008;
-  }
-  SetWindowLongPtrW(header, GWLP_WNDPROC, LONG_PTR(RecordingPaneProc));
+  HWND pane = Activate(body);
+  SetWindowLongPtrW(pane, GWLP_WNDPROC, LONG_PTR(RecordingPaneProc));
   PaneMessages().clear();
   for (UINT message : {UINT(WM_KEYDOWN), UINT(WM_CHAR), 1320u, 1423u}) SendMessageW(body, message, 'A', 0);
   std::erase(PaneMessages(), 1421u);  // the body asks a scrolled pane for its origin
   EXPECT_EQ(PaneMessages(), (std::vector<UINT>{WM_CHAR, 1320, 1423}));
   {
     View v(body);
-    v.s().windowFlags &= ~0x0018;  // the body active: nothing goes to the header
+    v.s().windowFlags &= ~0x0018;  // the body active: nothing goes to the pane
   }
   PaneMessages().clear();
   SendMessageW(body, 1320, 0, 0);
@@ -311,7 +321,7 @@
   EXPECT_TRUE(PaneMessages().empty());
   // The engine's procedure is put back before destruction, so the closing messages no longer pass
   // through the recorder.
-  SetWindowLongPtrW(header, GWLP_WNDPROC, LONG_PTR(InkweaveWndFn));
+  SetWindowLongPtrW(pane, GWLP_WNDPROC, LONG_PTR(InkweaveWndFn));
   DestroyWindow(body);
 }
 
